The local time tests check a moment down to the minute that holds it, but not the two second counts taken from a Julian day. Those are the second of universal time a moment falls in, by which a zone's offset in force is looked up, and the nearest second of a local clock. They differ on purpose in the second half of each second, and a mix-up would go unnoticed.

Please cover both counts: on either side of a whole second, around 1970 and far before it, at the minute starts already tested, and against the clock minutes already expected.

astro/local_time.h has two functions that turn a Julian day into whole seconds. `UtSecondHolding` applies `std::floor` to the seconds since `EpochJdUt`, and `LocalSecondsNearest` applies `std::llround` to the same product and then adds the zone offset. The header states the reason: a zone's offset in force is looked up by the second a moment falls in, while a clock shows the nearest second. The tests never call either function by name, so that distinction is only a comment today.

The checks around the change work in minutes. `ClockMinuteHolding` adds half a second before it cuts, so a moment 0.3 s before a minute already counts as that minute, and one 0.7 s before it does not. That says nothing about `UtSecondHolding`, which has no such allowance. If somebody replaced its `std::floor` with rounding, or with a plain cast to an integer, every assertion on the minute would still hold.

Simple numbers show the risk. Take a moment 0.3 s before the epoch. The product is about -0.3, so `UtSecondHolding` gives -1 and `LocalSecondsNearest` with offset 0 gives 0. A truncating cast would give 0 for the first, which is wrong, and only a moment before 1970 with a fraction reveals it. At 0.7 s after the epoch the pair is 0 and 1, and here rounding in place of `std::floor` would be caught. So I need fractions on both sides of one half and moments on both sides of zero.

I put these in a test of their own with a small table. Each row gives the moment as seconds since the epoch, the second that holds it, the nearest second and the local date at offset 0. The date earns its column because `LocalDateOf` is built on the nearest second: at -0.3 it must already be 1 January 1970, and at -0.7 still 31 December 1969. Rows around -2177452800, the start of 1901, and around 1772953509, in March 2026, repeat the comparison far from zero. The inner loop over offsets pins that the zone is added as whole seconds after rounding, including 19270, which is not a whole number of minutes.

Literal expected values seem better to me than computing them with `std::floor` and `std::llround` in the test, because that would repeat the implementation and agree with it whatever it did. The fractions stay at 0.3 and 0.7 deliberately. Near these dates a double holds a Julian day only to some tens of microseconds, so a moment meant to lie exactly on a whole second may land just below it, and `std::floor` would then give the second before. The one row on a whole second is the epoch itself, where the difference from `EpochJdUt` is exactly zero.

The loop over minute starts is a good place for the same contrast, since it already has `start`, `m` and `offset`. I count the local second from the clock minute of 1 January 1970, so the expected value rests on integer arithmetic. For a minute that begins at local second -86400 on offset 0, the nearest second at `start` is -86400. A moment 0.3 s later falls in -86400 and a moment 0.3 s earlier in -86401, even though `ClockMinuteHolding` assigns that earlier moment to the minute `m`. I do not assert `UtSecondHolding(start)` itself, for the rounding reason above.

In the loop over written texts I take the nearest local second, turn it into a date and time with `LocalDateTimeAt`, and compare its minute with `t.minute`. This ties the second count to the text a person reads, and it uses the `DateTimeText` overload that takes a date and a minute of the day.

No existing check needs to change, and nothing in the program does either. The opening comment says that the tests cover the minute that holds a moment, so it should mention the second as well. The new assertions follow from the inline definitions in the header, apart from `DateTimeText`, whose documented shape they rely on.

@@ -1,4 +1,5 @@
-// Local clock time: the minute that holds a moment, and each text read back into what it was written from.
+// Local clock time: the minute and the second that hold a moment, and each text read back into what it was
+// written from.
 
 #include "astro/local_time.h"
 
@@ -32,6 +33,8 @@
         EXPECT_EQ(LocalTimeText(t.jdUt, t.offset), t.seconds);
         EXPECT_EQ(DateTimeText(ClockMinuteHolding(t.jdUt, t.offset)), t.minute);
         EXPECT_EQ(ClockMinuteOfRoundedSecond(t.jdUt, t.offset), ClockMinuteHolding(t.jdUt, t.offset));
+        const LocalDateTime local = LocalDateTimeAt(LocalSecondsNearest(t.jdUt, t.offset));
+        EXPECT_EQ(DateTimeText(DateOf(local), local.hour * MinutesPerHour + local.minute), t.minute);
     }
 
     struct StepCase {
@@ -68,10 +71,45 @@
                 ASSERT_EQ(ClockMinuteHolding(start - 0.7 / SecondsPerDay, offset), m - 1) << offset << " " << minute;
                 ASSERT_EQ(DateOfClockMinute(m), date);
                 ASSERT_EQ(MinuteOfDay(m), minute);
+                // The second of universal time turns at the start itself, not half a second before it.
+                const std::int64_t second = (m - ClockMinuteOf({1970, 1, 1}, 0)) * SecondsPerMinute;
+                ASSERT_EQ(LocalSecondsNearest(start, offset), second) << offset << " " << minute;
+                ASSERT_EQ(UtSecondHolding(start + 0.3 / SecondsPerDay), second - offset) << offset << " " << minute;
+                ASSERT_EQ(UtSecondHolding(start - 0.3 / SecondsPerDay), second - offset - 1) << offset << " " << minute;
             }
         }
     }
     EXPECT_EQ(LocalMidnightJdUt({2026, 3, 8}, 19800), JdUtOfClockMinute(ClockMinuteOf({2026, 3, 8}, 0), 19800));
+}
+
+// The second of universal time that holds a moment is the one it falls in, while a local clock shows the nearest
+// one: the two differ in the second half of a second, before 1970 as after it.
+TEST(LocalTime, AMomentFallsInOneSecondAndItsClockShowsTheNearest) {
+    struct SecondCase {
+        double sinceEpoch;  // the moment, in seconds since 1970-01-01 00:00 UT
+        std::int64_t holding;
+        std::int64_t nearest;
+        LocalDate date;  // at offset 0
+    };
+    const SecondCase cases[] = {
+        {0.0, 0, 0, {1970, 1, 1}},
+        {0.3, 0, 0, {1970, 1, 1}},
+        {0.7, 0, 1, {1970, 1, 1}},
+        {-0.3, -1, 0, {1970, 1, 1}},
+        {-0.7, -1, -1, {1969, 12, 31}},
+        {-2177452799.7, -2177452800, -2177452800, {1901, 1, 1}},
+        {-2177452800.3, -2177452801, -2177452800, {1901, 1, 1}},
+        {1772953508.7, 1772953508, 1772953509, {2026, 3, 8}},
+        {1772953509.3, 1772953509, 1772953509, {2026, 3, 8}},
+    };
+    for (const SecondCase& c : cases) {
+        const double jdUt = EpochJdUt + c.sinceEpoch / SecondsPerDay;
+        EXPECT_EQ(UtSecondHolding(jdUt), c.holding) << c.sinceEpoch;
+        EXPECT_EQ(LocalDateOf(jdUt, 0), c.date) << c.sinceEpoch;
+        for (const int offset : {0, 19800, 19270, -5 * Hour, 14 * Hour}) {
+            EXPECT_EQ(LocalSecondsNearest(jdUt, offset), c.nearest + offset) << c.sinceEpoch << " " << offset;
+        }
+    }
 }
 
 // Each text is read back into what it was written from; what the writer never writes is refused.
